The older-driver tests check that the proxy reports itself unconnected after Disconnect, but not that it then refuses calls. Cover representative scanner calls made before any connection and after Disconnect: they should fail, and before a connection they should send the scanner nothing.

The connected test ends with `proxy_->Disconnect()` and one check that `connected()` is false. That pins the flag, not what the flag is for. CSOScannerInterface documents its operations as thin calls behind a not-connected guard, so a caller relies on a false return when there is no link. If an operation lost its guard after `Disconnect()`, this ending would still pass, because it makes no further call.

The link can be missing in two situations: it has been closed, or it was never opened. The same calls matter in both, so I put them in a fixture helper, `ExpectCallsRefused`, instead of writing the list twice. It takes a short text for `SCOPED_TRACE`, so a failure says which situation it belongs to. The helper covers the connection query, the identity and status reads, the code line and one command, `StoreImage`. I leave out `SetRetryCount`, because the proxy accepts it before connecting, and the `m_Msr` setters, because they have no connected check.

For the never-connected case I give the simulated scanner a status of 0x81 with 2 images before the proxy is constructed. A `GetScannerStatus` that wrongly got through could then leave those values in the proxy's copy. With the refusal, `status().status` and `status().image_count` both keep their initial 0, and `sim_.frames()` is empty because no port has been opened. After `Disconnect()`, the present ending evaluates only `connected()`; the new ending also expects false from each of the five calls.

I do not compare frame counts after `Disconnect()`. The earlier traffic is already recorded there, and whether the driver sends anything while closing is its own matter, so such a check could fail for an unrelated reason. I also check nothing about the contents of the code line buffer after a refusal, since the false return is what callers act on. Only the tests change; the proxy itself needs nothing.

@@ -32,6 +32,17 @@
   void TearDown() override {
     proxy_.reset();
     ResetMarshalCacheForTesting();
+  }
+
+  // Operations behind the proxy's not-connected guard: each is refused while there is no link.
+  void ExpectCallsRefused(const char* when) {
+    SCOPED_TRACE(when);
+    char codeline[129] = {};
+    EXPECT_FALSE(proxy_->IsDeviceConnected());
+    EXPECT_FALSE(proxy_->GetScannerInfo());
+    EXPECT_FALSE(proxy_->GetScannerStatus());
+    EXPECT_FALSE(proxy_->GetCodeline(codeline, sizeof codeline));
+    EXPECT_FALSE(proxy_->StoreImage());
   }
 
   win::ScopedTempDataRoot root_;
@@ -84,6 +95,16 @@
 
   proxy_->Disconnect();
   EXPECT_FALSE(proxy_->connected());
+  ExpectCallsRefused("after Disconnect");
+}
+
+TEST_F(OlderDriverTest, CallsBeforeAConnectionAreRefusedAndSendNothing) {
+  sim_.SetStatus(0x81, 2, 0, 1, 5000);
+  proxy_ = std::make_unique<CSOScannerInterface>();
+  ExpectCallsRefused("before a connection");
+  EXPECT_EQ(proxy_->status().status, 0);
+  EXPECT_EQ(proxy_->status().image_count, 0);
+  EXPECT_TRUE(sim_.frames().empty());
 }
 
 TEST_F(OlderDriverTest, AgentConnectionWithoutTheNewerDriverFallsBackToTheOlderOne) {
